A route end is linked to whichever fitting around it comes first in the document, even when another fitting with a facing port sits closer or right at the end. Two ends on the same line can also both be linked to one port, and each then gets its own small parts there. Link each end to the nearest fitting whose port faces it, and let a fitting's port take one end: the nearest. When an end changes to a new fitting while the old one still stands, the old one's nipples and nuts must not follow it.

FindEndConnections collects the parts in a box around each route end and passes them to LinkEndToFitting. That function walks the parts, skips the route's own parts and the templates, and returns true at the first one for which FindFacingPort succeeds. The parts come from the box query, or from the index that mirrors it, so "first" means the order of the document. Where the port lies along the end line has no influence on the choice.

That matters because, as its comment says, a port faces the end when it lies on the end line and leaves the fitting along it. Two fittings in a row on one axis, such as a flange with a valve behind it, can both satisfy this. If the valve was drawn first, the route is linked to the valve through the flange, and the small parts are then placed at the valve's port.

Take an end at (0,0,0) whose line runs to (500,0,0). A valve early in the document has a port at (-60,0,0), a later flange has one at (0,0,0), and both ports point along +x. With both parts in the search box and both ports of the right size, the present loop stops at the valve and the link carries the position (-60,0,0). With the new loop the valve is held at distance 60, the flange at distance 0 replaces it, and the link carries (0,0,0).

The second problem is that nothing records which ports are already taken. Each end is searched on its own and its link is added at once. A route with a gap left for an inline part can have ends at (0,0,0) and (40,0,0) whose lines both run along +x. A fitting with its port at (0,0,0) pointing along +x faces both of them, so today both are linked to the same object and the same connectionIndex. Each link then has its own port record with its own attached parts.

Choosing the nearest fitting does not solve this, because that fitting is the nearest one for both ends. The port has to choose as well. I let each end claim its nearest fitting, and where a port already has a holder, the nearer end wins. The loser drops that part from its own list of nearby parts and searches again. In the example the end at distance 0 keeps the port, and the end at distance 40 takes the next facing fitting, or none if there is no other.

An alternative is to gather every pair of end and port, sort them by distance and hand them out in that order. That would require LinkEndToFitting to return a list, but it is a member declared in routecmd.h with a single link as its result. Repeating the search with a shortened list keeps the signature, and the extra work arises only when two ends really compete. The loop terminates because every lost claim removes a part from some end's list.

The holders are kept in a map from the object's id to one slot per port, kFittingPortSlots of them. FindFacingPort never gives an index beyond that limit. Comparing each new claim with all earlier ones would also work, but this code takes care to handle routes with many ends cheaply, and a quadratic comparison would work against that.

Distances need a tolerance. Ports that coincide on paper can differ by rounding noise, and a strict comparison would let that noise decide. A later part therefore replaces the one held only when it is nearer by more than 1e-4, the value kModuleTol already uses. Fittings at equal distance keep the document order, so the result there is the same as today. Between two ends equally far from a port, the one earlier in the route's list keeps it.

The search now has to look past the first match, which means reading the parameters of more parts. I limit that by stopping as soon as a port lies at the end itself, since nothing can be meaningfully nearer. A route drawn directly to a fitting therefore stops at the same part as before, unless a facing fitting farther off comes earlier in the document. That exception is exactly the case being corrected.

Changing the choice of fitting exposes a flaw in CarryOverLink. It matches old and new links by point and connection index but does not compare the object ids. An end that moves from the valve's port 0 to the flange's port 0 would take along the nut placed at the valve. I carry the attached parts over only when the fitting is the same, or when the old one no longer exists. The second condition leaves today's behaviour for a fitting that was erased and replaced. The tube id is still carried in both cases, because the tube belongs to the route's run and not to the fitting.

Parts that are not carried over need no new cleanup. RemoveLostAccessories runs over the kept links at the end and already deals with parts that no new link holds. Only its comment has to change, because a link can now also be lost to a nearer fitting or a nearer end.

The fallback through TouchedLinkAt needs a guard as well. An end that loses its port and finds no other fitting reaches that branch, and its old link might name the very port it has just lost. Adding that link back would again give the port two ends. The branch therefore checks whether a claim holds that port. A touched link with connectionIndex -1 names no port, so it stays as it does now, and so does a link to a part that no end has claimed.

Carrying over and adding links has to wait until all claims are settled, since a later end can displace an earlier one. I put this in a second loop over the ends in the same order, so the links array still follows the order of the ends. FindEndConnections still returns true, and fitbuild.cpp calls it without looking at the result.

Tests should pin down the valve and flange example in both document orders, and the gap example in both orders of the ends, expecting one link at the port each time. A further case should link an end, place its small parts, put a nearer fitting in front, and search again. The new link should then name the nearer fitting and hold none of the old parts. One case with two facing fittings at equal distance should confirm that the earlier one in the document is still chosen.

@@ -27,7 +27,11 @@
 constexpr INT kSleeveNutCategory = 8;
 // A succession never holds more categories than there are; a longer walk would be a loop.
 constexpr INT kLongestChain = kLastFittingCategory;
-const TmGeTol kModuleTol(1e-4, 1e-4);
+// Ports whose distances from a route end differ by no more than this are equally near to it.
+constexpr double kSamePlace = 1e-4;
+const TmGeTol kModuleTol(kSamePlace, 1e-4);
+// No route end, where the place of one among the route's ends is told.
+constexpr INT kNoEnd = -1;
 
 void Trace(INT line) {
     TrmTraceW(u"ERRBREAK : ", kTrmKindError, kTrmColourError, __FILE__, line);
@@ -251,6 +255,79 @@
     return own ? &*own : nullptr;
 }
 
+double PortDistance(const TmGePoint3d& end, const TmGePoint3d& port) {
+    return std::hypot(end.x - port.x, end.y - port.y, end.z - port.z);
+}
+
+// A route end in search of its fitting: where it lies, the parts around it that it may still be
+// linked to, and the link to the nearest facing fitting among them.
+struct EndClaim {
+    TmGePoint3d at;
+    trmWorkIDArray nearby;
+    RouteConnectionLink link;
+    bool linked = false;
+
+    double Distance() const { return PortDistance(at, link.port.position); }
+
+    // The end goes without the fitting of its link, which offers it one port at most, and has to
+    // search among the other parts.
+    void GiveUp() {
+        trmWorkIDArray left;
+        for (INT i = 0; i < nearby.GetSize(); ++i)
+            if (!(nearby.GetAt(i) == link.objectId))
+                left.Add(nearby.GetAt(i));
+        nearby = left;
+        linked = false;
+    }
+};
+
+// The route ends that hold the ports of one fitting.
+struct PortHolders {
+    PortHolders() { std::fill_n(ends, kFittingPortSlots, kNoEnd); }
+
+    INT ends[kFittingPortSlots];
+};
+
+// The claims of all the ends of a route. A port takes one pipe: of the ends that claim it the
+// nearest gets it, and of ends equally near the first in the route's order.
+class PortClaims {
+public:
+    explicit PortClaims(INT ends) : m_claims(static_cast<size_t>(ends)) {}
+
+    EndClaim& Of(INT end) { return m_claims[static_cast<size_t>(end)]; }
+
+    // Settles who holds the port that `end` is linked to; returns the end that lost it and has
+    // to search again, kNoEnd when the port was free.
+    INT Settle(INT end) {
+        const RouteConnectionLink& link = Of(end).link;
+        INT& holder = m_holders[link.objectId].ends[link.connectionIndex];
+        const INT former = holder;
+        if (former == kNoEnd) {
+            holder = end;
+            return kNoEnd;
+        }
+        const double gain = Of(former).Distance() - Of(end).Distance();
+        const bool wins = gain > kSamePlace || (gain >= -kSamePlace && end < former);
+        if (wins)
+            holder = end;
+        const INT loser = wins ? former : end;
+        Of(loser).GiveUp();
+        return loser;
+    }
+
+    // Whether an end holds the port that `link` names.
+    bool IsHeld(const RouteConnectionLink& link) {
+        if (link.connectionIndex < 0 || link.connectionIndex >= kFittingPortSlots ||
+            !m_holders.Contains(link.objectId))
+            return false;
+        return m_holders[link.objectId].ends[link.connectionIndex] != kNoEnd;
+    }
+
+private:
+    std::vector<EndClaim> m_claims;
+    TrmMapEx<trmWorkID, const trmWorkID&, PortHolders, const PortHolders&> m_holders{10};
+};
+
 // A port faces the route end when it lies on the end line and leaves the fitting along it.
 bool PortFacesEnd(const TmGePoint3d& at, const TmGeVector3d& direction, const TmGeLineSeg3d& end) {
     const TmGePoint3d start = end.startPoint(), far = end.endPoint();
@@ -264,7 +341,10 @@
         const RouteConnectionLink& old = kept.GetAt(i);
         if (old.pointId != link.pointId || (old.connectionIndex != link.connectionIndex && old.connectionIndex != -1))
             continue;
-        for (INT a = 0; a < old.port.attachedObjects.GetSize(); ++a)
+        // The parts placed at another fitting that still stands are bound to that one: they do
+        // not follow the end to its new fitting.
+        const bool partsFollow = old.objectId == link.objectId || !Exists(old.objectId);
+        for (INT a = 0; partsFollow && a < old.port.attachedObjects.GetSize(); ++a)
             if (Exists(old.port.attachedObjects.GetAt(a).objectId))
                 link.port.attachedObjects.Add(old.port.attachedObjects.GetAt(a));
         if (Exists(old.port.tubeObjectId))
@@ -284,7 +364,8 @@
 }
 
 // The parts placed at an end whose link was not found again joined the route to a part that was
-// erased or moved away: they go with the link.
+// erased or moved away, or that gave way to a nearer fitting or a nearer end: they go with the
+// link.
 void RemoveLostAccessories(TrmArray<RouteConnectionLink> lost, const TrmArray<RouteConnectionLink>& links) {
     for (INT i = 0; i < lost.GetSize(); ++i) {
         TrmArray<RouteObjectEntry>& parts = lost.ElementAt(i).port.attachedObjects;
@@ -322,22 +403,36 @@
     std::optional<PartsByPosition> own;
     PartsByPosition* parts = PartsIndexFor(ends.GetSize(), reach, own);
     const TmGeVector3d box(reach, reach, reach);
-    trmWorkIDArray nearby;
+    PortClaims claims(ends.GetSize());
     for (INT i = 0; i < ends.GetSize(); ++i) {
-        const TmGePoint3d at = ends.GetAt(i).Position();
+        EndClaim& claim = claims.Of(i);
+        claim.at = ends.GetAt(i).Position();
         _trmBoundBlock bounds;
-        bounds.set(at - box, at + box);
+        bounds.set(claim.at - box, claim.at + box);
         if (parts)
-            parts->FindInBox(bounds, nearby);
+            parts->FindInBox(bounds, claim.nearby);
         else
-            QueryPartsInBox(bounds, nearby);
-        RouteConnectionLink link;
-        if (LinkEndToFitting(ends.GetAt(i), lines.GetAt(i), nearby, link)) {
-            CarryOverLink(kept, link);
-            links.Add(link);
-        } else if (const RouteConnectionLink* touched = TouchedLinkAt(kept, ends.GetAt(i).id)) {
+            QueryPartsInBox(bounds, claim.nearby);
+        // An end that takes a port from one farther off sends that one searching again.
+        INT searching = i;
+        while (searching != kNoEnd) {
+            EndClaim& seeker = claims.Of(searching);
+            seeker.linked =
+                LinkEndToFitting(ends.GetAt(searching), lines.GetAt(searching), seeker.nearby, seeker.link);
+            searching = seeker.linked ? claims.Settle(searching) : kNoEnd;
+        }
+    }
+    // Only now is it settled which end holds which port.
+    for (INT i = 0; i < ends.GetSize(); ++i) {
+        EndClaim& claim = claims.Of(i);
+        if (claim.linked) {
+            CarryOverLink(kept, claim.link);
+            links.Add(claim.link);
+        } else if (const RouteConnectionLink* touched = TouchedLinkAt(kept, ends.GetAt(i).id);
+                   touched && !claims.IsHeld(*touched)) {
             // The route was started or ended at this part's port: the link stays while it holds,
-            // whether or not the part is a fitting of the route's pipeline.
+            // whether or not the part is a fitting of the route's pipeline, unless another end
+            // got the port.
             links.Add(*touched);
         }
     }
@@ -354,9 +449,14 @@
     return nullptr;
 }
 
+// Links the end to the nearest of the parts whose port faces it; of parts equally near, to the
+// first in document order.
 bool trmCmdPiping::LinkEndToFitting(const TmRoutePoint& end, const TmGeLineSeg3d& line, const trmWorkIDArray& nearby,
                                     RouteConnectionLink& link) {
     auto& own = m_route.GetReferences().parts;
+    const TmGePoint3d at = end.Position();
+    bool found = false;
+    double nearest = 0.0;
     for (INT i = 0; i < nearby.GetSize(); ++i) {
         const trmWorkID& id = nearby.GetAt(i);
         if (own.Contains(id) || IsTemplatePart(id))
@@ -364,12 +464,22 @@
         FitPart part = PartOf(id);
         if (!part)
             continue;
-        link.objectId = id;
-        link.pointId = end.id;
-        if (FindFacingPort(part, line, link))
-            return true;
-    }
-    return false;
+        RouteConnectionLink facing;
+        facing.objectId = id;
+        facing.pointId = end.id;
+        if (!FindFacingPort(part, line, facing))
+            continue;
+        const double distance = PortDistance(at, facing.port.position);
+        if (found && distance >= nearest - kSamePlace)
+            continue;
+        link = facing;
+        nearest = distance;
+        found = true;
+        // No part is nearer than one with its port at the end itself.
+        if (distance <= kSamePlace)
+            break;
+    }
+    return found;
 }
 
 // The template parts of the part choices and pipeline entries lie in the document at the origin
@@ -387,6 +497,8 @@
     return IsFlangeFitting(m_catalogue, params) ? kCategoryFlangeJoint : 0;
 }
 
+// The port of one part that faces the end line, written into `link`; which of several parts the
+// end is linked to is for the caller to decide.
 bool trmCmdPiping::FindFacingPort(FitPart part, const TmGeLineSeg3d& line, RouteConnectionLink& link) {
     TmParamList params;
     part->getParameters(params, 1);
